The classroom game benchmark judges its target of 60 frames a second by an average rate alone. A run can meet that average while some frames take far longer than a sixtieth of a second, and children would see those as stutter. The report should also show how the measured frames spread: the slow end, how many miss the target time, and whether frames in which a turn is dealt cost more than the rest. Runs should always report the same set of figures, even very short ones. The existing figures and checks must stay as they are.

The benchmark hands its loop to bench::MeasureDrawnFrames and afterwards reports fps as a kIsRate counter over state.iterations(). That is one number for the whole run: the frames divided by the elapsed time. It answers whether the game keeps up on average, but it says nothing about any single frame.

For this game the average is a weak test. The game runs in lock-step, and a turn deals a step to every player and moves every pending list on together. Between turns the characters mostly just walk. So the work probably bunches up in the frames that deal a turn, and a long stretch of cheap frames can hide them.

Take a run of 101 frames in which 96 frames last 10 ms and five last 40 ms. The whole run takes 1160 ms, so fps comes out at about 87 beside a target_fps of 60, and the target looks comfortably met. Yet five frames overran 16.67 ms by more than a factor of two. Nothing in the present counters shows that.

What I need is the duration of individual frames. The loop itself lives in MeasureDrawnFrames, which other benchmarks can use as well, so I do not want to copy it here or change it. The engine already offers AddFrameHook, and its Poll phase comes near the start of every Step. A hook there can read a steady clock once per frame, and the interval between two successive calls is one full frame, including drawing and showing it.

I choose Poll rather than Render because of the turns. A turn is dealt from the game's updates or routines, which run after Poll and before the next frame's Poll. The interval that contains the turn is therefore also the interval that contains its cost. With a Render hook the boundary would fall after or before the host's own drawing, depending on the order in which the hooks were added, and that is harder to reason about.

The hook has to ignore what comes before the loop. MeasureDrawnFrames first draws the yardstick quads, and those must not count as a frame. The first call of the hook therefore only records a start time and stores no duration. The hook is installed after the wait for the first turn, so the set-up frames do not enter the figures either.

The last measured frame has no successor, so its interval never closes and it is left out. I could close it by hand after MeasureDrawnFrames returns, but that interval would then include the helper's own reporting work. Losing one frame out of many is the more honest choice, and a comment says so. In the example above, if the last frame is one of the 10 ms ones, 100 durations remain: 95 of 10 ms and five of 40 ms.

To tell turn frames from the others I reuse the turns counter that the listener on turnEvent already increments. FrameTimes keeps a reference to it and compares its value at the start of a frame with the value at the start of the next. A second listener would do the same job with more state. Comparing the counter also copes with several turns dealt in one frame, since that frame is still stored once.

The report then has five new counters. With the 100 durations above, slowest_frame_ms is 40 and frames_over_target_pct is 5. p95_frame_ms is 10, because the nearest rank for 100 values is the 95th. If the five slow frames are the ones that deal turns, turn_frame_ms is 40 and other_frame_ms is 10, which points straight at the cause. The percentile alone would have missed it here, and that is why I report the slowest frame and the share over the target beside it.

Very short runs need care. The benchmark library may call the function with a single iteration while it works out how many to run, and then no interval closes at all. Leaving the counters out in that case is tempting, but the library's CSV reporter expects later runs to bring no counter names that the first one lacked. So every counter is always set, and it is 0 when there is no frame of its kind. Putting a single 0 into the empty sorted list gives that result without a separate branch for each figure.

The target now appears in more than one place: as the frame budget, as target_fps and as the limit for the share of slow frames. I name it once as kTargetFps and derive the budget from it. The values stay 60 and 1000.0 / 60, so target_cpu_ms and target_fps report what they do today.

Lifetime matters because the hook captures the object. FrameTimes removes its hook in its destructor, and it is declared after engine and turns, so both are still alive at that point. It cannot be copied, since a copy would remove the same hook twice. The hook itself costs a clock read and a push_back per frame, which is tiny beside a frame drawn in software.

These are wall times, so a loaded machine will disturb them more than it disturbs cpu_ms_per_frame. That suits the purpose, because a stutter is something that happens in wall time, and fps is already measured that way. For the same reason I do not turn any of the new figures into a failure. The benchmark still skips with an error only for the reasons it has now.

A check of this should pin down the counters rather than the timings. Both values of fast should report all five names, slowest_frame_ms should be no less than p95_frame_ms, and the share should lie between 0 and 100. A run of one iteration should show 0 for each of the five. Whether a typical run contains enough turns for turn_frame_ms to be steady still has to be checked; a longer minimum time would help if it does not.

@@ -1,14 +1,20 @@
 // Frames per second of the classroom's shared-device game for four players in a 1280x720 window:
 // the stage with four characters walking rings of tiles for ever, four editors with their
 // palettes and pending lists, every frame drawn and shown. Target 60 frames a second under Xvfb
-// with Mesa's software OpenGL. Skipped without a display.
+// with Mesa's software OpenGL. Skipped without a display. Beside the average rate it reports how
+// the single frames spread (the slow end, the share over the target's time, the frames that deal a
+// turn against the others), since a good average can hide a stutter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/FrameCost.h"
 #include "classroom/game/ClassroomCodingGameManager.h"
@@ -25,6 +31,9 @@
 namespace {
 
 using namespace tw;
+
+constexpr double kTargetFps = 60;
+constexpr double kTargetFrameMilliseconds = 1000.0 / kTargetFps;
 
 // Four rings of tiles side by side; the end points lie off the rings, so the walks go on.
 constexpr const char* kMap = R"({"stageMap":[%TILES%],"additonal":[],"players":[%PLAYERS%],
@@ -62,6 +71,67 @@
     map.replace(map.find("%PLAYERS%"), 9, players);
     return map;
 }
+
+// Wall time of the measured frames one by one, each from its own start to the start of the next.
+// The first start closes no frame, so whatever runs before the loop is left out; so is the last
+// frame, which no other follows. Frames that deal a turn are kept apart from the others, because
+// every player's step and pending list move on in them.
+class FrameTimes {
+public:
+    // `turns` is the running count of turns dealt out; it and the engine must outlive this object.
+    FrameTimes(engine::Engine& engine, const int& turns)
+        : owner(engine),
+          turns(turns),
+          hookId(engine.AddFrameHook(engine::Engine::FramePhase::Poll, [this] { StartFrame(); })) {}
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+    ~FrameTimes() { owner.RemoveFrameHook(hookId); }
+
+    // Sets every counter on every run, 0 where no frame of its kind was timed: the library's CSV
+    // output wants the same counters from each run.
+    void Report(benchmark::State& state, double targetMilliseconds) const {
+        std::vector<double> sorted = turnFrames;
+        sorted.insert(sorted.end(), otherFrames.begin(), otherFrames.end());
+        if (sorted.empty()) sorted.push_back(0);
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), targetMilliseconds);
+        state.counters["frames_over_target_pct"] =
+            100.0 * static_cast<double>(sorted.end() - firstOver) / static_cast<double>(sorted.size());
+        // The nearest rank, rounded up: at least 95 of 100 frames took no longer than this.
+        state.counters["p95_frame_ms"] = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+        state.counters["slowest_frame_ms"] = sorted.back();
+        state.counters["turn_frame_ms"] = Mean(turnFrames);
+        state.counters["other_frame_ms"] = Mean(otherFrames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Closes the frame before, if there is one, and opens the next.
+    void StartFrame() {
+        const Clock::time_point now = Clock::now();
+        if (started) {
+            std::vector<double>& kind = turns != turnsAtStart ? turnFrames : otherFrames;
+            kind.push_back(std::chrono::duration<double, std::milli>(now - frameStart).count());
+        }
+        started = true;
+        frameStart = now;
+        turnsAtStart = turns;
+    }
+    static double Mean(const std::vector<double>& times) {
+        if (times.empty()) return 0;
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+
+    engine::Engine& owner;
+    const int& turns;
+    bool started = false;
+    Clock::time_point frameStart;
+    int turnsAtStart = 0;
+    std::vector<double> turnFrames;   // milliseconds
+    std::vector<double> otherFrames;  // milliseconds
+    int hookId;
+};
 
 // Brings a whole classroom game to its running state before measuring: build the scene, load the
 // map, give every editor its program, join, wait for planning, press Ready and wait for the first
@@ -116,7 +186,8 @@
         return true;
     };
     // Counts from here through the measured frames. The first turn shows that the run has begun,
-    // and the total is reported as a counter.
+    // the total is reported as a counter, and a change during a measured frame marks that frame as
+    // one that dealt a turn.
     int turns = 0;
     game.turnEvent.AddListener(
         [&turns](const classroom::ClassroomCodingGameManager::TurnReport&) { ++turns; });
@@ -129,7 +200,9 @@
         state.SkipWithError("the team's programs should be running");
         return;
     }
-    bench::MeasureDrawnFrames(state, engine, *host, 1000.0 / 60);
+    // Made only now, so that the frames of the set-up above are not among those timed.
+    const FrameTimes frameTimes(engine, turns);
+    bench::MeasureDrawnFrames(state, engine, *host, kTargetFrameMilliseconds);
     // Checked again after measuring: had the programs ended midway, part of the frames would have
     // shown a still stage and the rate would mean little.
     if (!game.GetIsRunningInControlPlayersCommands() || game.GetIsGameFinished()) {
@@ -137,7 +210,8 @@
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["target_fps"] = 60;
+    state.counters["target_fps"] = kTargetFps;
+    frameTimes.Report(state, kTargetFrameMilliseconds);
     state.counters["turns"] = turns;
     // The window is closed first, then the data folder is deleted; its path comes from the engine,
     // which is still alive here.
